The data block tests leave much of a block unchecked. Block times are compared by second and millisecond alone, so a wrong hour, day or year would pass, and so would a wrong epoch value. The tag, checksum, raw stamp, rate code, format, offset and sample count accessors are not exercised on a block with known bytes. Please check complete times, including offsets wider than one byte, other rates, and shifts across midnight, month and year. Also cover the tag, the checksum, the stored fields, the spare bits of the rate code, and sample words at both ends.

The weak spot I start from is the block time test. Each `Case` holds a stamp, an offset, a `valid` flag and the expected `second` and `millisecond`. When `time(100)` returns a value, only those two members are compared. `CwaBlock::Time` also carries year, month, day, hour, minute and `epochMilliseconds`, and none of them is looked at here. A reader that took the month from the wrong bits, but still produced a plausible date, would pass.

This matters most for the offset, because the shift can carry through every calendar field. The valid rows all use 10:55:06 on 2019-02-26, with shifts of at most half a second. So 50 samples at 100 Hz gives second 5 and millisecond 500, and nothing carries past the second. The one row that does cross midnight is the 2019-01-01 stamp shifted into 2018, and it only expects to be rejected.

There is a second, quieter gap in the offsets. The non-zero values are 50, -25 and 10, which are stored as 0x0032, 0xFFE7 and 0x000A. In each of them the high byte is only the sign extension of the low byte. Code that read the low byte as a signed number and ignored the high byte would satisfy every row.

An offset of 300 closes that gap. It is stored as 0x012C, and at 100 Hz it means 3 seconds, so the stamp 10:55:06 has to become 10:55:03.000. The faulty reading would see 0x2C, which is 44, and would arrive at 10:55:05.560. The present table cannot show the difference, while the new row fails at once. I add -300 as well, which has to give 10:55:09.000, so both signs need both bytes.

For the comparison itself, I replace `valid`, `second` and `millisecond` with an optional `CwaBlock::Time`. An empty optional then says that the stamp must be refused, and a filled one holds every expected member. `Time` declares no equality operator, unlike `Triplet`, and this change must not touch the header. So I compare the members one by one, which also names the wrong member when a check fails.

The epoch value deserves a number worked out separately. The header describes it as milliseconds since 1970-01-01. For 2019-02-26, 17953 days have passed, which is 1551139200 seconds, and 10:55:06 adds 39306. That gives 1551178506000 milliseconds for the unshifted row. Under the present checks any epoch value would do for this row. I write such literals into the table instead of calling a calendar library, because the implementation may use the same library.

The carry rows need care with the calendar. The first second of 2020-03-01 with an offset of 100 at 100 Hz has to give 2020-02-29 23:59:59.000, which crosses midnight and a month and needs the leap day. The first instant of 2020 with an offset of 25 has to give 2019-12-31 23:59:59.750, which crosses the year and stays inside the valid span. I also add the first second of 2019 and the last second of 2034 without a shift, since the header names 2019-2034 as the valid years.

The sampling rate is fixed at 100 in the current call, so I make it part of the case. The same offset of 50 at 50 Hz is one whole second, and the expected result becomes 10:55:05.000. All the new shifts are whole numbers of milliseconds. I choose them that way because the rounding of other quotients is not stated by the header, and a test should not invent a rule for it.

Next come the accessors for the stored fields. I want one helper that lays out a whole block from a few values, so that the time test and the field tests share it. It writes the tag, the stamp, the rate code, the format, the offset, the sample count and the samples, and then sets the last 16-bit word so that all words sum to zero. The header gives exactly that sum as the meaning of `checksumOk()`.

The time test currently stores its bytes at `CwaBlock::TIMESTAMP_AT` and `CwaBlock::TIMESTAMP_OFFSET_AT`. Writing and reading through the same constants hides a mistake in the constants themselves. In the helper I therefore write the offsets out as numbers, such as 14 and 26, which agree with the header today. If one of those constants moved by accident, the tests would then notice.

In the table of stored fields the values should expose mix-ups. The stamp 0x01020304 has four different bytes, so a wrong byte order shows, and a stamp in 2034 sets the top bit. The format byte 0x62 has to read as 6 axes and 2 bytes per sample, so swapped halves show too. I keep the sample counts between 0 and 120, because what the count accessor does with an impossible count is not something I want to assert here without checking its code.

For the checksum, a block that passes is only half the evidence. I flip the lowest bit of each of the 512 bytes in turn and expect a refusal every time. Such a flip changes one word by 1 or 256, which cannot vanish from a 16-bit sum. The block is filled with 120 samples so that its sum wraps around many times. For the tag, I try the right letters, swapped letters, doubled letters, and the 0x00 and 0xFF fills of empty memory.

Two existing tests gain smaller checks for the same reason. In the rate code test every code has bits 4 and 5 clear, so nothing shows that those bits are ignored. Code 0x4A with both bits set is 0x7A, and it must still give 100 Hz and 8 g, while `rateAndRangeOfCode` must return 0x4A. In the sample word test, indices 119 and 5000 are covered, but 0 and the first index past the end are not. I give the first word a value of its own and fill the two bytes behind the last word, then ask for indices 0 and 120.

All the stamps and offsets that the table holds now stay in it, including the rejected ones, and the checks on second and millisecond remain among the wider comparison. The opening comment has to mention the whole-block helper, since it describes what the helpers build. The program itself needs no change, because every expectation follows from the header's code or its stated contracts. What the tests should pin down afterwards is that a block with known bytes is read back completely, and that a shifted time is right down to the year.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of Axivity data blocks and file headers against bytes packed here by hand.
  * The helpers do the reverse of the code under test: they build 32-bit time and sample words and
- * store them in a 512-byte buffer that is handed to CwaBlock. Results are compared with tables or,
+ * store them in a 512-byte buffer that is handed to CwaBlock. packBlock() lays out a whole block,
+ * tag and checksum included, at offsets written out here. Results are compared with tables or,
  * in the sweep over all field values, with separate floating-point arithmetic. The header test
  * starts from one accepted header and changes a few bytes per case.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -46,6 +50,42 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void put16(std::uint8_t* p, std::uint16_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v & 0xFF);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// What a test chooses of a block; packBlock() adds the tag, the sample count and the checksum.
+struct BlockFields {
+    std::uint32_t stamp = 0;
+    std::uint8_t rateCode = 0x4A;
+    std::uint8_t format = 0x30;
+    std::int16_t offset = 0;
+    std::vector<std::uint32_t> words;  // at most 120
+};
+
+// The offsets are numbers and not the constants of CwaBlock, so that a wrong constant shows.
+std::array<std::uint8_t, 512> packBlock(const BlockFields& f)
+{
+    std::array<std::uint8_t, 512> bytes{};
+    bytes[0] = 'A';
+    bytes[1] = 'X';
+    put32(bytes.data() + 14, f.stamp);
+    bytes[24] = f.rateCode;
+    bytes[25] = f.format;
+    put16(bytes.data() + 26, static_cast<std::uint16_t>(f.offset));
+    put16(bytes.data() + 28, static_cast<std::uint16_t>(f.words.size()));
+    for (std::size_t i = 0; i < f.words.size(); ++i)
+        put32(bytes.data() + 30 + 4 * i, f.words[i]);
+    // The last word is the negated sum of the others, which makes the sum of all words zero.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 510; i += 2)
+        sum += bytes[i] + 256u * bytes[i + 1];
+    put16(bytes.data() + 510, static_cast<std::uint16_t>(0u - sum));
+    return bytes;
 }
 }  // namespace
 
@@ -66,6 +106,11 @@
         EXPECT_EQ(CwaFileHeader::rangeCodeFromG(c.range), c.rangeCode) << int(c.code);
         // The code is found again from the rate and range the header gives.
         EXPECT_EQ(CwaBlock::codeOf(c.rate, c.range), c.rate > 0 ? c.code : c.code & 0xC0) << int(c.code);
+        // Bits 4 and 5 say neither the rate nor the range: setting them changes nothing.
+        const auto withSpareBits = static_cast<std::uint8_t>(c.code | 0x30);
+        EXPECT_EQ(CwaBlock::rateFromCode(withSpareBits), c.rate) << int(c.code);
+        EXPECT_EQ(CwaBlock::rangeFromCode(withSpareBits), c.range) << int(c.code);
+        EXPECT_EQ(CwaBlock::rateAndRangeOfCode(withSpareBits), c.code) << int(c.code);
     }
 }
 
@@ -132,44 +177,129 @@
     struct Case {
         std::uint32_t stamp;
         std::int16_t offset;
-        bool valid;
-        int second, millisecond;
+        unsigned rate;
+        std::optional<CwaBlock::Time> expected;  // nothing when the time has to be refused
     };
     // An offset of 50 samples at 100 Hz gives a time 0.5 s before the stamp, and -25 gives one
     // 0.25 s after it. The shifted time has to be valid too, so a stamp at the first second of
     // 2019 fails once it moves into 2018.
     const Case cases[] = {
-        {packTime(2019, 2, 26, 10, 55, 6), 0, true, 6, 0},
-        {packTime(2019, 2, 26, 10, 55, 6), 50, true, 5, 500},   // 50 samples at 100 Hz before the stamp
-        {packTime(2019, 2, 26, 10, 55, 6), -25, true, 6, 250},
-        {packTime(2018, 12, 31, 23, 59, 59), 0, false, 0, 0},
-        {packTime(2035, 1, 1, 0, 0, 0), 0, false, 0, 0},
-        {packTime(2020, 1, 1, 0, 60, 0), 0, false, 0, 0},       // minute 60
-        {packTime(2021, 2, 29, 0, 0, 0), 0, false, 0, 0},       // no such day
-        {packTime(2020, 0, 1, 0, 0, 0), 10, false, 0, 0},
-        {packTime(2019, 1, 1, 0, 0, 0), 50, false, 0, 0},       // shifted into 2018
+        {packTime(2019, 2, 26, 10, 55, 6), 0, 100, CwaBlock::Time{2019, 2, 26, 10, 55, 6, 0, 1551178506000}},
+        {packTime(2019, 2, 26, 10, 55, 6), 50, 100, CwaBlock::Time{2019, 2, 26, 10, 55, 5, 500, 1551178505500}},
+        {packTime(2019, 2, 26, 10, 55, 6), -25, 100, CwaBlock::Time{2019, 2, 26, 10, 55, 6, 250, 1551178506250}},
+        // At 50 Hz the same 50 samples are a whole second.
+        {packTime(2019, 2, 26, 10, 55, 6), 50, 50, CwaBlock::Time{2019, 2, 26, 10, 55, 5, 0, 1551178505000}},
+        // 300 needs both bytes of the offset; its low byte alone would read as 44.
+        {packTime(2019, 2, 26, 10, 55, 6), 300, 100, CwaBlock::Time{2019, 2, 26, 10, 55, 3, 0, 1551178503000}},
+        {packTime(2019, 2, 26, 10, 55, 6), -300, 100, CwaBlock::Time{2019, 2, 26, 10, 55, 9, 0, 1551178509000}},
+        // The shift carries into the month before, on a leap day, and into the year before.
+        {packTime(2020, 3, 1, 0, 0, 0), 100, 100, CwaBlock::Time{2020, 2, 29, 23, 59, 59, 0, 1583020799000}},
+        {packTime(2020, 1, 1, 0, 0, 0), 25, 100, CwaBlock::Time{2019, 12, 31, 23, 59, 59, 750, 1577836799750}},
+        // The first and the last second of the valid years.
+        {packTime(2019, 1, 1, 0, 0, 0), 0, 100, CwaBlock::Time{2019, 1, 1, 0, 0, 0, 0, 1546300800000}},
+        {packTime(2034, 12, 31, 23, 59, 59), 0, 100, CwaBlock::Time{2034, 12, 31, 23, 59, 59, 0, 2051222399000}},
+        {packTime(2018, 12, 31, 23, 59, 59), 0, 100, std::nullopt},
+        {packTime(2035, 1, 1, 0, 0, 0), 0, 100, std::nullopt},
+        {packTime(2020, 1, 1, 0, 60, 0), 0, 100, std::nullopt},       // minute 60
+        {packTime(2021, 2, 29, 0, 0, 0), 0, 100, std::nullopt},       // no such day
+        {packTime(2020, 0, 1, 0, 0, 0), 10, 100, std::nullopt},
+        {packTime(2019, 1, 1, 0, 0, 0), 50, 100, std::nullopt},       // shifted into 2018
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, 512> bytes{};
-        put32(bytes.data() + CwaBlock::TIMESTAMP_AT, c.stamp);
-        bytes[CwaBlock::TIMESTAMP_OFFSET_AT] = static_cast<std::uint8_t>(c.offset & 0xFF);
-        bytes[CwaBlock::TIMESTAMP_OFFSET_AT + 1] = static_cast<std::uint8_t>((c.offset >> 8) & 0xFF);
-        const auto t = CwaBlock(bytes.data()).time(100);
-        ASSERT_EQ(t.has_value(), c.valid) << c.stamp;
+        BlockFields f;
+        f.stamp = c.stamp;
+        f.offset = c.offset;
+        const auto bytes = packBlock(f);
+        const auto t = CwaBlock(bytes.data()).time(c.rate);
+        ASSERT_EQ(t.has_value(), c.expected.has_value()) << c.stamp << " offset " << c.offset;
         if (t) {
-            EXPECT_EQ(t->second, c.second);
-            EXPECT_EQ(t->millisecond, c.millisecond);
+            SCOPED_TRACE(testing::Message() << "stamp " << c.stamp << " offset " << c.offset);
+            EXPECT_EQ(t->year, c.expected->year);
+            EXPECT_EQ(t->month, c.expected->month);
+            EXPECT_EQ(t->day, c.expected->day);
+            EXPECT_EQ(t->hour, c.expected->hour);
+            EXPECT_EQ(t->minute, c.expected->minute);
+            EXPECT_EQ(t->second, c.expected->second);
+            EXPECT_EQ(t->millisecond, c.expected->millisecond);
+            EXPECT_EQ(t->epochMilliseconds, c.expected->epochMilliseconds);
         }
     }
 }
 
+TEST(CwaBlock, ReadsTheStoredFields)
+{
+    struct Case {
+        std::uint32_t stamp;
+        std::uint8_t rateCode, format;
+        std::int16_t offset;
+        std::size_t count;
+        unsigned axes, bytesPerSample;
+    };
+    // The stamp 0x01020304 is no real time, but its four different bytes show a wrong byte order.
+    const Case cases[] = {
+        {packTime(2019, 2, 26, 10, 55, 6), 0x4A, 0x30, 0, 120, 3, 0},
+        {packTime(2034, 12, 31, 23, 59, 59), 0xC9, 0x32, -300, 80, 3, 2},
+        {0x01020304, 0x8A, 0x62, 300, 1, 6, 2},
+        {0, 0x0F, 0x30, -32768, 0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = packBlock({c.stamp, c.rateCode, c.format, c.offset,
+                                      std::vector<std::uint32_t>(c.count, packSample(84, 252, 52, 0))});
+        const CwaBlock block(bytes.data());
+        EXPECT_TRUE(block.hasTag()) << c.stamp;
+        EXPECT_TRUE(block.checksumOk()) << c.stamp;
+        EXPECT_EQ(block.packedTimestamp(), c.stamp);
+        EXPECT_EQ(block.rateCode(), c.rateCode) << c.stamp;
+        EXPECT_EQ(block.axes(), c.axes) << c.stamp;
+        EXPECT_EQ(block.bytesPerSample(), c.bytesPerSample) << c.stamp;
+        EXPECT_EQ(block.timestampOffset(), c.offset) << c.stamp;
+        EXPECT_EQ(block.sampleCount(), c.count) << c.stamp;
+    }
+}
+
+// One flipped bit changes one word by 1 or 256, which a 16-bit sum can't hide.
+TEST(CwaBlock, ChecksumNoticesAChangeInAnyByte)
+{
+    BlockFields f;
+    f.stamp = packTime(2019, 2, 26, 10, 55, 6);
+    f.words.assign(120, packSample(-100, 0, 511, 0));
+    const auto whole = packBlock(f);
+    ASSERT_TRUE(CwaBlock(whole.data()).checksumOk());
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        auto bytes = whole;
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1);
+        EXPECT_FALSE(CwaBlock(bytes.data()).checksumOk()) << "byte " << at;
+    }
+}
+
+TEST(CwaBlock, TagNeedsBothLettersInOrder)
+{
+    struct Case {
+        std::uint8_t first, second;
+        bool tag;
+    };
+    // The last two are zero-filled and erased memory.
+    const Case cases[] = {{'A', 'X', true}, {'X', 'A', false}, {'A', 'A', false}, {'X', 'X', false}, {0, 0, false}, {0xFF, 0xFF, false}};
+    for (const Case& c : cases) {
+        auto bytes = packBlock({});
+        bytes[0] = c.first;
+        bytes[1] = c.second;
+        EXPECT_EQ(CwaBlock(bytes.data()).hasTag(), c.tag) << int(c.first) << ' ' << int(c.second);
+    }
+}
+
 TEST(CwaBlock, SampleWordsStayInsideTheBlock)
 {
     std::vector<std::uint8_t> bytes(512, 0);
+    put32(bytes.data() + 30, 0x01020304);
     put32(bytes.data() + 30 + 4 * 119, 0xDEADBEEF);
+    // The checksum's place, right behind the last sample: no sample word may take these bytes in.
+    put16(bytes.data() + 510, 0x5A5A);
     const CwaBlock block(bytes.data());
     EXPECT_EQ(CwaBlock::MAX_PACKED_SAMPLES, 120u);
+    EXPECT_EQ(block.sampleWord(0), 0x01020304u);
     EXPECT_EQ(block.sampleWord(119), 0xDEADBEEFu);
+    EXPECT_EQ(block.sampleWord(120), 0xDEADBEEFu);
     // An index past the end gives the last word; unclamped, word 5000 would be read at byte 20,030
     // of a 512-byte buffer.
     EXPECT_EQ(block.sampleWord(5000), 0xDEADBEEFu);
